When a drop between tree rows lands at an unexpected level, or its indicator stays invisible, nothing tells us why. `dragMoveTree()` picks one of several levels silently, can fall back to the next value or offer none, and `paintTreeDropIndicator()` skips rectangles without a trace.

We want diagnostic output, off by default, that says which case settled the position, which item, parent and value came out, and what was drawn or why it was not. Where drops go and what is drawn must stay as they are.

A drop position in a tree depends on facts that nobody can read off the screen: which item follows the hovered one, who the parent of each is, and whether an item has a value in its first cell. `dragMoveTree()` combines these facts and returns a single value. If that value is wrong or null, the result alone does not say which branch produced it, so today the only way to find out is a debugger. A debugger is awkward here, because stopping the program disturbs the drag being studied.

The `BelowItem` case is the hardest to follow. It tells apart five situations: nothing follows, the first child follows, a sibling follows, a sibling follows further down, or the hovered item is a last child. Two pairs of them assign in nearly the same way. The first child and the sibling further down both take `next` as `item`, and the first child and the last child can both give a null value. I want a name for the branch that ran, so I keep it in a local `rule` that starts as "position alone" for the other positions and is set in each of the five branches.

The name of the branch is only half of the answer, because someone who doubts the choice needs its inputs too. I therefore log the hovered item, its parent, the item that follows and that item's parent just before the first comparison. With both messages a reader can tell whether the tree held something unexpected or the choice itself was wrong.

Take `BelowItem` over an item with id 10 whose parent has id 7, while item 12 follows and has item 10 as its parent. The present code sets `parent` to item 10 and `item` to item 12, then assigns `item->getValueNode(0)` to `result`. If item 12 lies outside the buffered page, that value is probably null, so the function returns null without a word. With the new lines the result is the same, but the log names item 12 as "TreeItem 12 [none]", item 10 as its parent, and "first child of the expanded item" as the rule. The missing cell is then plain to see.

That is why I describe tree items with two parts. `nodeForLog()` gives the tag and the id of a node, or "none" for null, and `itemForLog()` adds the value in the item's first cell in square brackets. An id alone would hide the case above, since the item exists and only its cell is missing. The same holds for a parent without a first cell: `status.treeParentValue` is then null, and the parent's rectangle probably cannot be drawn.

The fallback needs its own message. When `item` is null, the value after the current one is taken if there is one, and `hoverValue` is set. When there is none, the present chain simply ends without an `else`. I add an `else` that only logs, so a drop with nothing to offer can be told from one that moved to the next value. Nothing is assigned in that new branch, so `result` keeps whatever the switch left in it.

The early return at the top also merges two causes. `hovered` is null when there is no tree model, and also when the model has no item at the index. The first points to the setup of the view and the second to the index, so the message says which one applies. The function still returns `value` at that point and does not touch `status`.

`paintTreeDropIndicator()` has the same kind of silence in three places: the guard on table, view and model, the `continue` for a value that is not live, and the `continue` for an invalid rectangle. Suppose the offset is 20 and the value's page row is 3, so `row` is 23, and the rectangle that comes back is a default `QRect`. At present pass 0 just goes on to the next pass. With the new lines it does the same, but first logs "pass 0 draws nothing: no valid rectangle for row 23" together with the rectangle. A pass that does draw logs its row, its mode and the final rectangle after the shift by the viewport's position.

For the output I use a `QLoggingCategory`, since the file already builds on Qt and a category can be switched at run time. Plain `qDebug()` would write during every drag, and a drag settles many positions. I pass `QtWarningMsg` as the default level, so debug output from "view.tables.treedrop" stays off until the logging rules enable it. Warnings would be wrong here, because a missing next item or a row without a rectangle can be an ordinary state during a drag.

The cost while the category is off is small. `qCDebug` evaluates its stream arguments only when the category is enabled, so no strings are built and `itemForLog()` does not ask for a cell. What remains is the check of the category and the assignment of a string literal to `rule`. While it is on, the helpers only read: they ask for the tag, the id and the first cell's value. A value that has left the tree can still be named, because the `Shared` handle keeps the node alive.

The drop position prints by name, because `FakeDropIndicatorPosition` is registered with `Q_ENUM`. The exact form of that name depends on the Qt version, so a test should look for "BelowItem" inside the message and not compare the whole line. The messages are meant for people, and nothing should parse them.

A test can enable the category through `QLoggingCategory::setFilterRules()`, install a message handler and run a drag over a small tree. It should pin down one message with the matching rule for each of the five `BelowItem` branches, the two reasons of the early return, and the row in the message for an invalid rectangle. It should also check that the handler receives no debug message of this category under the default rules, and that the returned value and `status` are equal with logging on and off.

@@ -12,8 +12,32 @@
 #include "view/tables/wtreemodel.h"
 
 #include <QAbstractItemView>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// How a drop position in a tree is settled and what is drawn for it. Off until the logging rules
+// enable it ("view.tables.treedrop.debug=true"), since one drag settles many positions.
+Q_LOGGING_CATEGORY(lcTreeDrop, "view.tables.treedrop", QtWarningMsg)
+
+// Names a node for the log by its tag and id, as in "TreeItem 12"; "none" for null.
+template<typename T>
+QString nodeForLog(Shared<T> const& node)
+{
+    if (!node)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 %2").arg(QString::fromLatin1(node->getTag())).arg(node->getId());
+}
+
+// Names a tree item together with the value in its first cell, which is the one a drop is sent
+// for: "TreeItem 12 [none]" is an item without such a value.
+QString itemForLog(Shared<NTreeItem> const& item)
+{
+    if (!item)
+        return nodeForLog(item);
+    return QStringLiteral("%1 [%2]").arg(nodeForLog(item), nodeForLog(item->getValueNode(0)));
+}
 
 // Gives the value one place further on in the parent's child list. A null value, a value without a
 // parent and the last value of the list give null, which dragMoveTree() takes as no row to offer.
@@ -40,8 +64,13 @@
 {
     auto* const model = m_strategy ? qobject_cast<WTreeModel*>(m_strategy->getModel()) : nullptr;
     Shared<NTreeItem> const hovered = model ? model->getNTreeItem(index) : Shared<NTreeItem>();
-    if (!hovered)
+    if (!hovered) {
+        qCDebug(lcTreeDrop).noquote() << position << "over" << nodeForLog(value) << "not settled:"
+                                      << (model ? "no item at the index" : "no tree model");
         return value;
+    }
+    // Names the case that settled parent and item, for the log alone.
+    char const* rule = "position alone";
     Shared<NValue> result = value;
     Shared<NTreeItem> parent;
     Shared<NTreeItem> item;
@@ -62,23 +91,32 @@
     case FakeAbstractItemView::BelowItem: {
         Shared<NTreeItem> const next = model->getNextItem(hovered);
         Shared<NTreeItem> const hoveredParent = hovered->getTreeItemParent();
+        qCDebug(lcTreeDrop).noquote()
+            << "below" << itemForLog(hovered) << "under" << itemForLog(hoveredParent) << "follows"
+            << itemForLog(next) << "under"
+            << itemForLog(next ? next->getTreeItemParent() : Shared<NTreeItem>());
         if (!next) {
+            rule = "no item that follows";
             parent = hoveredParent;
             result.reset();
         } else if (next->getTreeItemParent() == hovered) {
             // The hovered item is expanded: its first child.
+            rule = "first child of the expanded item";
             parent = hovered;
             item = next;
         } else if (next->getTreeItemParent() == hoveredParent) {
+            rule = "next sibling";
             parent = hoveredParent;
             item = next;
         } else if (Shared<Node> const sibling = hovered->getNextSibling();
                    sibling && qstrcmp(sibling->getTag(), "TreeItem") == 0) {
             // The next row is no sibling, yet one follows further down.
+            rule = "sibling further down";
             parent = next->getTreeItemParent();
             item = next;
         } else {
             // Below the last child: after it, under its parent.
+            rule = "last child of its parent";
             parent = hoveredParent;
             item = hoveredParent;
             status.hoverValue = value;
@@ -97,6 +135,10 @@
         result = next;
         status.hoverValue = value;
         hoverSet = true;
+        qCDebug(lcTreeDrop).noquote() << "no item to drop at, so the value after" << nodeForLog(value)
+                                      << "is taken:" << nodeForLog(next);
+    } else {
+        qCDebug(lcTreeDrop).noquote() << "no item to drop at and no value after" << nodeForLog(value);
     }
     if (parent) {
         status.treeParentValue = parent->getValueNode(0);
@@ -112,6 +154,10 @@
     // paintTreeDropIndicator(), which prefers hoverValue.
     if (result && result != value && !hoverSet)
         status.hoverValue = value;
+    qCDebug(lcTreeDrop).noquote() << position << "over" << itemForLog(hovered) << "settled by" << rule
+                                  << "as item" << itemForLog(item) << "under" << itemForLog(parent)
+                                  << "with value" << nodeForLog(value) << "->" << nodeForLog(result)
+                                  << "and hover value" << nodeForLog(status.hoverValue);
     return result;
 }
 
@@ -123,8 +169,11 @@
     NTable* const table = tableNode();
     QAbstractItemView* const qaiv = getQAIV();
     WTableModel* const model = m_strategy ? m_strategy->getModel() : nullptr;
-    if (!table || !qaiv || !model)
+    if (!table || !qaiv || !model) {
+        qCDebug(lcTreeDrop) << "no indicator: table" << bool(table) << "view" << bool(qaiv) << "model"
+                            << bool(model);
         return;
+    }
     bool const insert = feedback == QLatin1String("insert");
     int const offset = table->getAUIOffset();
     Shared<NValue> const rowValue = m_DMStatus.hoverValue ? m_DMStatus.hoverValue : m_DMStatus.value;
@@ -134,18 +183,27 @@
         m_DMStatus.indicator = new WIndicatorRect(getWidget());
     // Hidden before the loop, as a pass without a live value or a valid rectangle draws nothing.
     m_DMStatus.hideAll();
+    qCDebug(lcTreeDrop).noquote() << "indicator" << position << "feedback" << feedback << "offset" << offset
+                                  << "row value" << nodeForLog(rowValue)
+                                  << (m_DMStatus.hoverValue ? "(hover)" : "(drop)") << "parent value"
+                                  << nodeForLog(m_DMStatus.treeParentValue);
     for (int k = 0; k < (two ? 2 : 1); ++k) {
         Shared<NValue> const value = k == 0 ? rowValue : m_DMStatus.treeParentValue;
-        if (!isLiveValueOfTable(value))
+        if (!isLiveValueOfTable(value)) {
+            qCDebug(lcTreeDrop).noquote() << "pass" << k << "draws nothing:" << nodeForLog(value)
+                                          << "is no live value of the table";
             continue;
+        }
         // Offset 20 and page row 3 give row 23.
         int const row = offset + value->getPageRow();
         FakeAbstractItemView::FakeDropIndicatorPosition const mode = k == 1
             ? FakeAbstractItemView::OnItem
             : position == FakeAbstractItemView::AfterLastItem ? FakeAbstractItemView::BelowItem : position;
         QRect rect = k == 0 ? getRectAroundRow(row) : qaiv->visualRect(model->indexForVMRow(row, 0));
-        if (!rect.isValid())
+        if (!rect.isValid()) {
+            qCDebug(lcTreeDrop) << "pass" << k << "draws nothing: no valid rectangle for row" << row << rect;
             continue;
+        }
         // For an insert the rectangle shrinks to a line one pixel high: a row from y 40 to 59 is
         // marked at 59 below it or at 40 above it.
         if (insert && mode == FakeAbstractItemView::BelowItem) {
@@ -157,6 +215,7 @@
         // visualRect() answers in viewport coordinates; the shift adds what lies above the
         // viewport.
         rect.translate(0, qaiv->viewport()->y());
+        qCDebug(lcTreeDrop) << "pass" << k << "marks row" << row << mode << "at" << rect;
         m_DMStatus.indicator->setGeometry(rect, 4 * k);
     }
 }
